The tests for refused start-up answers begin with a configuration that has loaded nothing. They therefore cannot tell an `apply()` that leaves its fields alone from one that clears them when it refuses. They also do not show that a good load still works after a refusal, as a retry needs. Please test refusals on a loaded configuration too, and the good load that follows a refusal. Cover repeated good loads as well: a different configuration must replace the earlier one without leftovers, and identical answers must leave everything as it was and not write the stored document again.

`apply()` promises all or nothing: either the three answers are taken over together, or the call returns false with a reason and nothing changes. The test with the table of broken answers is meant to pin down the second half of that promise. It creates a new `Fixture` for each row, stores the label "prima", calls `apply()` once and then inspects the result.

The weakness is the starting point. In a new fixture the fields of `Conf` are still empty, so a check such as `mainStyleSheet.isEmpty()` holds in two quite different situations: `apply()` left the field alone, or `apply()` cleared it on the way to returning false. The test already knows this problem for the label, because its comment says that a known value tells "left alone" apart from "reset to empty". Only the label gets that treatment, though; the style sheet and the user groups are compared with emptiness.

Take a faulty `apply()` that empties `mainStyleSheet` before it parses anything. With the row "language not JSON", the present test sees an empty style sheet before the call and an empty one after it, so it passes. If the fixture has loaded the good answers first, the style sheet holds the text of `kCss` before the call and "" after it. A comparison of the two states then reports `mainStyleSheet`, and the test fails as it should.

The same loop also stops too early for the retry case. The start-up code tries a failed configuration load again after a pause, so the sequence of a refusal followed by a good answer is one that real devices go through. After each refusal I want to load the good answers into the same fixture and compare the outcome with that of a fixture that never saw a bad answer. Both should be equal down to the stored document, and the label should go from "prima" to "La mia carta".

For these comparisons I need one value that holds everything `apply()` may change. Repeating a dozen field checks before and after each call would be long, and a field forgotten in one of the copies would go unnoticed. I therefore give the fixture a `state()` function that collects the fields of `Conf`, the label and user groups in `Defaults`, and the stored label and document into a `QJsonObject`. Most of these values are JSON already, and `QJsonObject` brings its own comparison of values.

The presets are the exception, because `PresetTable` has no comparison operator and keeps a preset as bytes until it is first asked for. `state()` reads each id through `value()`, which parses the preset, and puts the result into an object of its own. This does parse every preset, but the test configurations hold only one or two of them. Parsing changes nothing that a reader of the table can observe.

`Views` and `DirectExtrafields` need some care, since a `QJsonValue` can be undefined as well as null. Inserting an undefined value into a `QJsonObject` leaves the key out, so the two states may not have the same keys. The helper `changes()` therefore goes through the keys of both states. A member that is null on one side and absent on the other counts as a difference, because null and undefined are not equal.

`changes()` returns the names of the differing members as a `std::string` instead of a plain boolean. A check that compares it with "" then fails with a message such as "Params document", which says at once what was touched. A bare comparison of two objects would only say that they differ, and printing both objects in full would bury the one interesting member.

The choice of the refused answers matters once something is loaded. The present rows with a bad language pass `kConfig`, the same configuration that the good load uses. If `apply()` took over the presets from it by mistake, they would equal the ones already there and the mistake would stay hidden. I therefore add a row that pairs a different configuration, `kNextConfig`, with a language answer cut in half. In addition, the refused call on the loaded fixture uses another style sheet and the load time 6 instead of 1718000000123.

Suppose `apply()` stored the parameters before it checked the language. In the new row `tap_time` would go from "250" to "300" and `createdOn` would probably become "6", so `changes()` would return a text containing "Params". With `apply()` as it is documented, the call returns false, gives a reason, and `changes()` returns "". The comment above the table speaks of the last two rows as those with a good configuration, so it has to say three now.

I keep the existing checks in the loop even though the comparison of states overlaps with some of them. They state outright what a refusal on a fresh start looks like, namely no style sheet, no document and no groups, and that is easier to read than a comparison. The comparison on the fresh fixture adds the members that those lines do not name individually, among them the stored copy of the label.

Replacing one good load with another deserves a test of its own. `kNextConfig` has other values in the required members and leaves out `views`, `users`, `extrafields` and `directEf`. After it is applied over `kConfig`, `tap_time` reads "300", `screen_cache` is gone, preset "10" gives an empty record, and the optional members hold nothing from before. The user groups are the deliberate exception: the configuration supplies them only when nothing has set them yet, so they stay "1,9". The label is present in the new configuration and becomes "Tessera".

The other repeated case is the same three answers twice. `Defaults` documents that the raw configuration is written only when it changed, and `MemoryKeyValueStore` counts the writes that changed a document. After two identical loads the count should be 1 and the state should be the same as after the first load. `load()` passes a fixed time, so `createdOn` does not spoil that comparison.

`init()` does nothing once the configuration is loaded, so in the running application a refusal on top of a good load probably does not occur today. I still think that it belongs here, because `apply()` is public and its promise has no such condition. A loaded fixture is also the most direct way to give every field a value that could be lost. Filling the public fields by hand would do the same with more code, and it could drift away from what a real load produces. None of this needs a change outside the tests.

@@ -28,6 +28,14 @@
 const QByteArray kLanguage = R"({"OK": "OK", "CANCEL": "Annulla", "FAVORITE_ADDED": "Aggiunto ai preferiti"})";
 const QByteArray kCss = "body { color: #333333; }\nh1 { font-size: 22px; }\n";
 
+// A different configuration with other values in the required members. It leaves out the optional
+// ones, so whatever a test still finds in those is left over from kConfig.
+const QByteArray kNextConfig = R"({
+  "params": {"tap_time": "300", "default_preset": "20", "splash_button_label": "Tessera"},
+  "home": {"name": "Inizio", "preset": "20"},
+  "presets": {"20": {"id": "20", "name": "start", "headerbar_type": "sub"}}
+})";
+
 // The order of the members matters: they are built from top to bottom, and the later ones are
 // given references to the earlier ones.
 struct Fixture {
@@ -42,7 +50,48 @@
     // Restores from empty stores, so a test begins with the settings of an application that has
     // saved nothing.
     Fixture() { defaults.restore(); }
+
+    // Loads the three good answers, always with the same load time.
+    bool load() { return conf.apply(kConfig, kLanguage, kCss, 1718000000123, defaults); }
+
+    // The fields and stored values that apply() may change, as one value to compare.
+    QJsonObject state() const
+    {
+        QJsonObject presets;
+        for (const QString& id : conf.Presets.keys())
+            presets.insert(id, conf.Presets.value(id));
+        const QByteArray document = store.document(Defaults::CONFIG_DOCUMENT).value_or(QByteArray());
+        const QString storedLabel = store.string(StoreKeys::BARCODE_BTN_LABEL).value_or(QString());
+        return QJsonObject{{"confLoaded", conf.confLoaded},
+                           {"Params", conf.Params.json()},
+                           {"Presets", presets},
+                           {"Language", conf.Language.json()},
+                           {"Users", conf.Users.json()},
+                           {"HomeScreenParams", conf.HomeScreenParams.json()},
+                           {"Extrafields", conf.Extrafields.json()},
+                           {"Views", conf.Views},
+                           {"DirectExtrafields", conf.DirectExtrafields},
+                           {"mainStyleSheet", conf.mainStyleSheet},
+                           {"barcodeBtnLabel", defaults.barcodeBtnLabel},
+                           {"usergroups", defaults.usergroups},
+                           {"storedLabel", storedLabel},
+                           {"document", QString::fromUtf8(document)}};
+    }
 };
+
+// The names of the members in which two states differ, "" when there are none. An undefined value
+// has no key in its state, so the keys of both are looked at.
+std::string changes(const QJsonObject& before, const QJsonObject& after)
+{
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    QStringList changed;
+    for (const QString& name : names) {
+        if (before.value(name) != after.value(name))
+            changed << name;
+    }
+    return changed.join(QLatin1Char(' ')).toStdString();
+}
 
 // Compares the requests as sequences, so the order of the variables counts. The version is not set
 // here and comes from the defaults of AppConfig.
@@ -120,8 +169,9 @@
         QByteArray language;
     };
     // Most rows spoil a single member and leave the others usable, so the refusal can be traced to
-    // it. In the last two the configuration is good and the language is not, which shows that both
-    // are checked before anything is stored.
+    // it. In the last three the configuration is good and the language is not, which shows that
+    // both are checked before anything is stored. The very last one differs from kConfig, so a part
+    // of it taken over on top of a good load would show.
     const Case cases[] = {
         {"not JSON", "<html>500 Internal Server Error</html>", kLanguage},
         {"cut off", kConfig.left(kConfig.size() / 2), kLanguage},
@@ -136,12 +186,17 @@
         {"home a text", R"({"params":{"a":"1"},"home":"Home","presets":{"1":{}}})", kLanguage},
         {"language not JSON", kConfig, "Fatal error"},
         {"language a list", kConfig, R"(["OK"])"},
+        {"language cut off", kNextConfig, kLanguage.left(kLanguage.size() / 2)},
     };
+    Fixture untroubled;
+    ASSERT_TRUE(untroubled.load());
+    const QJsonObject loaded = untroubled.state();
     for (const Case& c : cases) {
         Fixture fx;
         // A known label set beforehand tells "left alone" apart from "reset to empty" and from the
         // one in the full configuration.
         fx.defaults.storeBarcodeBtnLabel(QStringLiteral("prima"));
+        const QJsonObject before = fx.state();
         QString why;
         EXPECT_FALSE(fx.conf.apply(c.config, c.language, kCss, 5, fx.defaults, &why)) << c.what;
         EXPECT_FALSE(why.isEmpty()) << c.what;
@@ -151,6 +206,18 @@
         EXPECT_FALSE(fx.store.document(Defaults::CONFIG_DOCUMENT)) << c.what;
         EXPECT_EQ(fx.defaults.barcodeBtnLabel, QStringLiteral("prima")) << c.what;
         EXPECT_TRUE(fx.defaults.usergroups.isEmpty()) << c.what;
+        EXPECT_EQ(changes(before, fx.state()), "") << c.what;
+
+        // A retry with good answers ends as if the refused ones had never come.
+        ASSERT_TRUE(fx.load()) << c.what;
+        EXPECT_EQ(changes(loaded, fx.state()), "") << c.what;
+
+        // Refused once more, now that every field has a value to lose. The style sheet and the load
+        // time differ from the loaded ones, so taking them over would show as well.
+        QString whyAgain;
+        EXPECT_FALSE(fx.conf.apply(c.config, c.language, "p { margin: 0; }", 6, fx.defaults, &whyAgain)) << c.what;
+        EXPECT_FALSE(whyAgain.isEmpty()) << c.what;
+        EXPECT_EQ(changes(loaded, fx.state()), "") << c.what;
     }
 }
 
@@ -171,6 +238,45 @@
             << config << ": " << why.toStdString();
         EXPECT_TRUE(fx.conf.confLoaded) << config;
     }
+}
+
+// A second good load replaces the first one whole: what the later answers leave out is gone.
+TEST(ConfTest, ALaterLoadLeavesNothingOfTheEarlierOne)
+{
+    Fixture fx;
+    ASSERT_TRUE(fx.load());
+    QString why;
+    ASSERT_TRUE(fx.conf.apply(kNextConfig, R"({"OK": "Va bene"})", "p { margin: 0; }", 1718000009000, fx.defaults, &why))
+        << why.toStdString();
+    const Conf& c = fx.conf;
+    EXPECT_TRUE(c.confLoaded);
+    EXPECT_EQ(c.Params.str(QStringLiteral("tap_time")), QStringLiteral("300"));
+    EXPECT_EQ(c.Params.str(QStringLiteral("createdOn")), QStringLiteral("1718000009000"));
+    EXPECT_FALSE(c.Params.contains(QStringLiteral("screen_cache")));
+    EXPECT_EQ(c.HomeScreenParams.str(QStringLiteral("name")), QStringLiteral("Inizio"));
+    EXPECT_EQ(c.preset(QStringLiteral("20")).str(QStringLiteral("name")), QStringLiteral("start"));
+    EXPECT_TRUE(c.preset(QStringLiteral("10")).isEmpty());
+    EXPECT_TRUE(c.Users.isEmpty());
+    EXPECT_TRUE(c.Extrafields.isEmpty());
+    EXPECT_TRUE(c.Views.isUndefined());
+    EXPECT_FALSE(c.DirectExtrafields.isArray());
+    EXPECT_EQ(c.Language.str(QStringLiteral("OK")), QStringLiteral("Va bene"));
+    EXPECT_FALSE(c.Language.contains(QStringLiteral("CANCEL")));
+    EXPECT_EQ(c.mainStyleSheet, QStringLiteral("p { margin: 0; }"));
+    EXPECT_EQ(fx.defaults.barcodeBtnLabel, QStringLiteral("Tessera"));
+    EXPECT_EQ(fx.store.document(Defaults::CONFIG_DOCUMENT), kNextConfig);
+    // The groups are only given a default while nothing has set them, and the first load did.
+    EXPECT_EQ(fx.defaults.usergroups, QStringLiteral("1,9"));
+}
+
+TEST(ConfTest, TheSameAnswersAgainWriteNoSecondDocument)
+{
+    Fixture fx;
+    ASSERT_TRUE(fx.load());
+    const QJsonObject first = fx.state();
+    ASSERT_TRUE(fx.load());
+    EXPECT_EQ(changes(first, fx.state()), "");
+    EXPECT_EQ(fx.store.documentWrites(), 1);
 }
 
 // Reading a text gives a usable string in every case tried here, and a text that is null or
